When one of the hostile start-up tests fails, its message shows at most the program's standard output, and some checks on the error log show only two numbers. If the command under the thread limit does not start at all, that output is empty and the message explains nothing. A failed check in these tests should show everything the run left to read: standard output, standard error and adsb_log.err, with empty ones marked as such. Add a case with a command that cannot be started, so that its reason is known to appear. The existing expectations stay as strict as they are.

The tests here start a program under bad conditions and then look at its exit status, its output and adsb_log.err. When a check fails, the text streamed after it is planemux->output(), or nothing at all. That is enough when the binary runs and prints something unexpected. It is not enough when the binary dies early or never starts, and those are the failures these tests are most likely to meet.

RunningProgram collects standard error separately and offers it through errors(), but the checks I am looking at never use it. So the text that a loader, a sanitizer or a launching command writes there is collected and then thrown away. The data is already in the test process, and only the failure message leaves it out.

The thread-limited tests suffer most. Their skip message says that they need root, prlimit and setpriv, so runWithThreadLimit probably starts the binary through those two tools. The guard looks for the setpriv file, but a file that exists can still fail, for example in a container that does not allow a change of user. In that case the tool complains on standard error and the binary never runs.

Take the test with 100,000 processing threads in that situation. Its first check waits for "dongle started: ERROR\n". With the default time-out, waitForOutput returns false after 20 seconds, and the message then holds the failed condition followed by planemux->output(), which is an empty string. The reader learns that the text did not come, but not that the binary was never reached. With the new text the same failure prints "--- standard output: (empty)", then "--- standard error:" with the tool's complaint below it, then "--- adsb_log.err: (empty)".

The checks on the error log have a different gap. The one that searches for "Resource temporarily unavailable" compares the result of find with std::string::npos and streams nothing. Suppose the log holds "Cannot allocate memory\n" instead. Today the message shows that both sides are the same very large number, and the log itself is deleted with the temporary directory. Under the new lines the message also has the section "--- adsb_log.err:" followed by "Cannot allocate memory", so the difference can be read at once.

I put this into one member of the fixture, report, which takes the RunningProgram and returns a string. It belongs in the fixture because it needs dir for the error log as well as the program for its two streams. Streaming errors() by hand at each check would be the obvious alternative, but it would repeat three expressions more than a dozen times, and the next check someone writes would probably forget one of them.

Another way would be to print the streams in a TearDown when the test has failed. However, planemux is a local variable of each test, so it is already destroyed by then. The fixture would have to own the program, which changes how every test is written. A string built at the point of failure is smaller and sits beside the check it explains.

Building the report costs nothing in a passing run. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the log is not read an extra time on success. The new case is the exception, because it examines the report itself and therefore calls it deliberately.

Empty parts need a visible mark. If a heading were followed by a blank line, the reader could wonder whether the text was lost, so section writes "(empty)" on the heading's line. TempDirectory::read returns an empty string for a file that cannot be opened, so a missing adsb_log.err and an empty one look the same in the report. I accept that, since both mean that the program recorded no error there.

I considered adding the exit status to the report too. The checks on wait() already print the actual status when they fail. For the checks on waitForOutput the program may still be running, and asking for the status could block for another time-out. So the report stays limited to text that is available immediately.

The expectations themselves do not move. The same exit statuses, the same output endings, the same search for "terminate" and the same absence of the missing directory are required as before. Only the text after the checks changes, and the checks that had no text now get one. This includes EXPECT_FALSE on the missing directory, where the output can help to show which step created it.

The new behaviour needs a case of its own, because a failure message is otherwise seen only on the day it is needed. I run a path that does not exist, dir.file("nonexistent"), under the same limit of 40. The case expects that the command ends, that its status is not 0, that its standard output is empty and that the report contains the path. It also looks for the "(empty)" mark on standard output, which together with the empty output shows that the path did not come from there.

I do not pin the exact status or the wording of the complaint, since both belong to the tool and may differ between versions. I rely only on the tool naming the command it could not execute. The case also needs standard error to be complete once wait() returns. The existing tests already read output() right after wait(), and both streams are probably collected together, but that is the one assumption worth checking in RunningProgram. The case skips under the same condition as the other limited tests, so a machine without root is not affected.

@@ -1,6 +1,6 @@
 // The built binary started in ways that once crashed it or touched the file system beyond its
 // own files: a configuration nested tens of thousands deep, a debug log in a missing directory,
-// more threads than the system gives.
+// more threads than the system gives. A failed check shows all that the run left to read.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,17 @@
            std::filesystem::exists("/usr/bin/setpriv");
   }
 
+  // All that a run left to read, for the message of a failed check. The standard output alone is
+  // not enough: a command that does not even start explains itself on its standard error.
+  std::string report(const RunningProgram& program) const {
+    return section("standard output", program.output()) + section("standard error", program.errors()) +
+           section("adsb_log.err", dir.read("adsb_log.err"));
+  }
+  static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return fmt::format("--- {}: (empty)\n", title);
+    return fmt::format("--- {}:\n{}\n", title, text);
+  }
+
   TempDirectory dir;
 };
 
@@ -59,10 +70,11 @@
   dir.write("c.json",
             "{\"deep\":" + std::string(LEVELS, '[') + std::string(LEVELS, ']') + ",\"input\":[],\"output\":[]}");
   auto planemux = run({"c.json"});
-  ASSERT_EQ(planemux->wait(), 1) << planemux->output();
-  EXPECT_TRUE(planemux->output().ends_with("DONE!")) << planemux->output();
+  ASSERT_EQ(planemux->wait(), 1) << report(*planemux);
+  EXPECT_TRUE(planemux->output().ends_with("DONE!")) << report(*planemux);
   EXPECT_EQ(dir.read("adsb_log.err"),
-            "planemux::InvalidJsonError: the configuration is nested deeper than 512 levels\n");
+            "planemux::InvalidJsonError: the configuration is nested deeper than 512 levels\n")
+      << report(*planemux);
 }
 
 TEST_F(HostileStartupEndToEndTest, DebugLogInAMissingDirectoryIsALoggerFailureAndCreatesNothing) {
@@ -73,14 +85,14 @@
                                   testing::freePort()));
   auto planemux = run({"-Dlogfile.name=" + logFile, "c.json"});
   ASSERT_TRUE(planemux->waitForOutput("Console not found, use 'kill -9 pid' command to shutdown\n"))
-      << planemux->output();
+      << report(*planemux);
   planemux->signal(SIGTERM);
-  ASSERT_EQ(planemux->wait(), 0) << planemux->output();
+  ASSERT_EQ(planemux->wait(), 0) << report(*planemux);
   EXPECT_NE(planemux->output().find("Logger exception: Failed opening file " + logFile +
                                     " for writing: No such file or directory\n"),
             std::string::npos)
-      << planemux->output();
-  EXPECT_FALSE(std::filesystem::exists(missing));
+      << report(*planemux);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << report(*planemux);
 }
 
 // 100,000 processing threads under a limit of 40: the input's start fails and takes its threads
@@ -92,14 +104,30 @@
     "output": []}})",
                         testing::freePort()));
   auto planemux = runWithThreadLimit(40, {PLANEMUX_BINARY, "-Dprocessing.threads=100000", "c.json"});
-  ASSERT_TRUE(planemux->waitForOutput("dongle started: ERROR\n")) << planemux->output();
+  ASSERT_TRUE(planemux->waitForOutput("dongle started: ERROR\n")) << report(*planemux);
   ASSERT_TRUE(planemux->waitForOutput("Console not found, use 'kill -9 pid' command to shutdown\n"))
-      << planemux->output();
+      << report(*planemux);
   planemux->signal(SIGTERM);
-  ASSERT_EQ(planemux->wait(), 0) << planemux->output();
-  EXPECT_NE(planemux->output().find("Shutdown hook activated...\n"), std::string::npos) << planemux->output();
-  EXPECT_NE(dir.read("adsb_log.err").find("Resource temporarily unavailable"), std::string::npos);
-  EXPECT_EQ(dir.read("adsb_log.err").find("terminate"), std::string::npos);
+  ASSERT_EQ(planemux->wait(), 0) << report(*planemux);
+  EXPECT_NE(planemux->output().find("Shutdown hook activated...\n"), std::string::npos) << report(*planemux);
+  EXPECT_NE(dir.read("adsb_log.err").find("Resource temporarily unavailable"), std::string::npos)
+      << report(*planemux);
+  EXPECT_EQ(dir.read("adsb_log.err").find("terminate"), std::string::npos) << report(*planemux);
+}
+
+// The command is missing, so nothing reaches the standard output: the report has to show the
+// reason from the standard error.
+TEST_F(HostileStartupEndToEndTest, ReportShowsWhyACommandUnderTheThreadLimitDidNotStart) {
+  if (!canLimitThreads()) GTEST_SKIP() << "needs root, prlimit and setpriv";
+  const std::string missing = dir.file("nonexistent");
+  auto command = runWithThreadLimit(40, {missing});
+  const auto status = command->wait();
+  ASSERT_TRUE(status.has_value()) << report(*command);
+  EXPECT_NE(*status, 0) << report(*command);
+  EXPECT_EQ(command->output(), "") << report(*command);
+  const std::string text = report(*command);
+  EXPECT_NE(text.find("--- standard output: (empty)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
 }
 
 // No thread at all beyond the main one: the termination handler cannot be made.
@@ -110,12 +138,12 @@
   }
   dir.write("c.json", R"({"input": [], "output": []})");
   auto planemux = runWithThreadLimit(1, {PLANEMUX_BINARY, "c.json"});
-  ASSERT_EQ(planemux->wait(), 1) << planemux->output();
+  ASSERT_EQ(planemux->wait(), 1) << report(*planemux);
   EXPECT_TRUE(
       planemux->output().ends_with("Running in background...\nStopping input Feed Information...\n"
                                    "Feed Information stopped: OK\nStart-up failed: Resource temporarily unavailable\n"))
-      << planemux->output();
-  EXPECT_EQ(dir.read("adsb_log.err").find("terminate"), std::string::npos);
+      << report(*planemux);
+  EXPECT_EQ(dir.read("adsb_log.err").find("terminate"), std::string::npos) << report(*planemux);
 }
 
 }  // namespace
